When ShellExecuteExW starts an executable that some process still has open for writing, the host refuses to run it and the call fails, although the file can be read and nothing is wrong with it. This can also strike briefly just after a program has been written, because a child forked by another thread may still hold the writing descriptor. Such an executable should start anyway, from a copy of what it holds at that moment, as executables without host run permission already do. If no copy can be made, the call should fail with the error it gives today.

Start decides once, before it forks, how the program will run. A script goes to its interpreter, a file with host_runnable() is executed at its path, and any other executable is first copied by RunnableCopy into a memory file. After that decision there is one fork and one exec, and whatever errno comes back through the report pipe is turned into the last error. Nothing reacts to the reason for the refusal.

One of those reasons is ETXTBSY. Linux refuses to execute a regular file while any process holds a descriptor open for writing on it. host_runnable() says whether the host lets this process run the file as it is, which is probably a question of permissions. It can therefore be true while the exec still fails, and then the start is lost, even though the code already has a way to run a file that the host will not execute in place.

The refusal can appear without anybody misbehaving. Suppose thread A writes a new executable while thread B is inside this same code and has just forked. B's child inherits A's writing descriptor, and O_CLOEXEC only closes it at the child's exec. If A closes its own descriptor and asks for the new program within that gap, the exec gets ETXTBSY because of a child that A knows nothing about. The launcher and the other callers would see a failed start that works a moment later.

Sleeping and trying again is the obvious alternative, but I don't want it. It would cover the short race and not a writer that keeps the file open, and it would need a delay and a limit that I could only guess. A memory copy has no such writer, so one further attempt handles both cases without waiting.

Copying every executable up front would also avoid the refusal, but it would cost a full copy in memory for each start. A program run from a memory file also finds no useful path behind /proc/self/exe, which can matter to one that looks for libraries beside itself. Running the file in place should stay the normal way, with the copy made only after the host has said ETXTBSY.

A second attempt means that the fork and the report pipe must be usable twice with the same words. I split Start along the line it already has. Prepare builds a Command holding the path, the optional memory file, the arguments and the environment. Launch does the pipe, the fork and the reading of the report. Start then calls Launch, looks at the result and decides whether a copy is worth making. Launch takes the pointers from Terminated() before the fork, as the code does now, so the child still gets finished arrays and has nothing to allocate.

For Start to see the reason, Launch has to return it unconverted. It therefore leaves the failure in errno, whether pipe2, fork or the child's exec produced it, and Start does the conversion to a Win32 code at the end. UniqueFd keeps errno when it closes in its destructor, so the pipe ends going out of scope don't disturb the value. The ENOEXEC case still becomes ERROR_BAD_EXE_FORMAT. Moving that test to a place that also sees pipe2 and fork failures changes nothing for them, because neither call reports ENOEXEC.

Take an executable with mode 0755 that another process holds open with O_WRONLY. Today program is empty, so program.get() is -1 and the child executes the path. The exec fails with ETXTBSY, which is 26 on Linux, the parent reads that number, reaps the child, and Start returns -1 with whatever Win32ErrorFromErrno(26) gives. With the new flow the first Launch returns -1 with errno 26, RunnableCopy fills a memory file, and the second Launch passes its descriptor to the child. The caller gets the second child's id, and the first child has already been collected by waitpid.

An executable with mode 0644 behaves as before. host_runnable() is false, so Prepare makes the copy before the first Launch and command.program is already set. The retry asks for an empty command.program, so a program that already runs from a copy is never copied a second time. Scripts are left out of the retry as well, because there the file being executed is the interpreter, and a copy of the script would not help.

The copy can fail, for instance when the file may be executed but not read, in which case open gives EACCES. Reporting that would replace the true cause with a side effect of the attempted remedy. I put ETXTBSY back into errno in that branch, so the caller gets the same last error as today. When the copy succeeds but the second launch fails, the second error is the better one to report, since it concerns the bytes that were actually tried.

That matters for a file that is only half written. The copy holds what the file contains at that moment, and an incomplete executable may be refused with ENOEXEC, which the caller then sees as ERROR_BAD_EXE_FORMAT, or it may start and fail by itself. I accept this, because the code cannot tell a writer that has finished from one that has not. The copy does at least keep later writes to the file from reaching the running program.

A test should keep a writing descriptor open on a complete executable with its run bits set, call ShellExecuteExW, and expect TRUE, a process handle that becomes signalled, and the program's own exit code. The arguments and CE_MODULE_PATH should arrive as in an ordinary start, since both attempts use the same Command. A second case with an open writer on a file that is not an executable format should expect ERROR_BAD_EXE_FORMAT. The comment above RunnableCopy speaks only of mode bits and has to name the new reason too.

@@ -29,8 +29,9 @@
 // Lets a memory file be run on kernels that ask (memfd_create's MFD_EXEC).
 constexpr unsigned kMemoryFileExecutable = 0x0010;
 
-// An executable that the host's mode bits do not let us run: a copy in a
-// memory file runs all the same. The copy's descriptor, or none.
+// An executable that the host does not let us run in place, for its mode
+// bits or because it is open for writing: a copy in a memory file runs all
+// the same. The copy's descriptor, or none with errno set.
 UniqueFd RunnableCopy(const std::string& host_path)
 {
     UniqueFd source(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,6 +76,15 @@
     std::vector<char*> m_pointers;
 };
 
+// What a child turns into: the memory file when there is one, else the file
+// at the path.
+struct Command {
+    std::string path;
+    UniqueFd program;
+    CStrings arguments;
+    CStrings environment;
+};
+
 CStrings ChildEnvironment(const ProgramImage& image)
 {
     // The device root is always given, also when this process was told it
@@ -116,43 +126,46 @@
     _exit(127);
 }
 
-// Starts the program; its host id, or -1 with the last error set.
-pid_t Start(const ProgramImage& image, LPCWSTR parameters)
-{
-    CStrings arguments;
-    std::string path = image.host_path();
-    UniqueFd program = image.is_script() || image.host_runnable() ? UniqueFd() : RunnableCopy(image.host_path());
+// Fills in the command for the program; false with errno set when it needs
+// a copy and none can be made.
+bool Prepare(const ProgramImage& image, LPCWSTR parameters, Command& command)
+{
+    command.path = image.host_path();
     if (image.is_script()) {
-        path = image.interpreter().front();
+        command.path = image.interpreter().front();
         for (const std::string& word : image.interpreter())
-            arguments.Add(word);
-    } else if (!image.host_runnable() && !program) {
-        FailWithErrno(errno);
-        return -1;
-    }
-    arguments.Add(image.host_path());
+            command.arguments.Add(word);
+    } else if (!image.host_runnable()) {
+        command.program = RunnableCopy(image.host_path());
+        if (!command.program)
+            return false;
+    }
+    command.arguments.Add(image.host_path());
     // The parameters are one argument, as the device's command line is one
     // text; no shell ever reads them.
     if (parameters && *parameters)
-        arguments.Add(Utf8FromWide(parameters));
-    CStrings environment = ChildEnvironment(image);
-    char* const* argument_words = arguments.Terminated();
-    char* const* environment_words = environment.Terminated();
+        command.arguments.Add(Utf8FromWide(parameters));
+    command.environment = ChildEnvironment(image);
+    return true;
+}
+
+// Runs the command in a child; its host id, or -1 with errno set, also when
+// it was the child's exec that failed.
+pid_t Launch(Command& command)
+{
+    char* const* argument_words = command.arguments.Terminated();
+    char* const* environment_words = command.environment.Terminated();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        FailWithErrno(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    }
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
     pid_t pid = ::fork();
     if (pid == 0)
-        ExecChild(report_write.get(), program.get(), path.c_str(), argument_words, environment_words);
-    if (pid < 0) {
-        FailWithErrno(errno);
-        return -1;
-    }
+        ExecChild(report_write.get(), command.program.get(), command.path.c_str(), argument_words, environment_words);
+    if (pid < 0)
+        return -1; // the pipe's close keeps errno
     report_write.Close();
     // The report pipe closes at a successful exec; a failed one sends errno.
     int error = 0;
@@ -162,9 +175,32 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof error)) {
         ::waitpid(pid, nullptr, 0);
-        FailWith(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32ErrorFromErrno(error));
+        errno = error;
         return -1;
     }
+    return pid;
+}
+
+// Starts the program; its host id, or -1 with the last error set.
+pid_t Start(const ProgramImage& image, LPCWSTR parameters)
+{
+    Command command;
+    if (!Prepare(image, parameters, command)) {
+        FailWithErrno(errno);
+        return -1;
+    }
+    pid_t pid = Launch(command);
+    if (pid < 0 && errno == ETXTBSY && !image.is_script() && !command.program) {
+        // The file is open for writing, perhaps only in a child that another
+        // thread has just forked. No one writes to a copy.
+        command.program = RunnableCopy(image.host_path());
+        if (command.program)
+            pid = Launch(command);
+        else
+            errno = ETXTBSY; // why the start failed, not why the copy did
+    }
+    if (pid < 0)
+        FailWith(errno == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32ErrorFromErrno(errno));
     return pid;
 }
 
